GetSystemMetrics gives the virtual screen's origin from its switch, although those two values are constants like the ones in the fixed table. Every constant metric should have one home, leaving the switch to display-dependent metrics only. All results must stay the same.

GetSystemMetrics has two sources of values. Metrics that depend on the display are computed in the switch from screenAndWorkArea(), and constants sit in fixedMetrics. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN break that split: they ask nothing of the display, yet the switch has a case of its own that returns 0 for them. The function also leaves the switch through a default that only breaks, and then searches the table in a loop further down. Someone looking for a constant therefore has to check both the table and the switch.

I put the two origin metrics into fixedMetrics, in the row after SM_CMONITORS, because the origin is 0 for the same reason that SM_CMONITORS is 1: there is one screen. The search moves into a small helper, fixedMetricValue, directly below the table, so the default case can simply return its result and every path through the switch ends in a return. I could instead delete the origin case and let the final return 0 for unknown indexes cover it. The results would be equal, but two supported metrics would then look like unsupported ones. Turning the table into a map is not worth it either, since the linear search is simple and keeps the order of the entries irrelevant.

For SM_XVIRTUALSCREEN, the present code returns 0 from its own case; afterwards the default case calls fixedMetricValue, which finds the new entry and returns 0. For SM_CXDRAG, the present code breaks out of the switch and the loop returns 4; afterwards the helper runs the same loop and returns 4. An index in neither place, such as -1, still gives 0, now from the end of the helper.

The comment beside SM_CXVIRTUALSCREEN says that the origin "below" is 0, which stops being true, so it has to point to the fixed table instead. The helper has no callers outside this file, so it belongs with the table and needs no declaration elsewhere. A test should pin down 0 for both origin metrics, one ordinary constant such as SM_CMONITORS giving 1, and 0 for an unknown index. The origin checks guard the values only, because a missing table entry would also give 0.

@@ -24,8 +24,19 @@
     {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75}, {SM_CMOUSEBUTTONS, 5},     {SM_CXEDGE, 2},
     {SM_CYEDGE, 2},         {SM_CXSMICON, 16},      {SM_CYSMICON, 16},         {SM_CYSMCAPTION, 15},
     {SM_CXDRAG, 4},         {SM_CYDRAG, 4},         {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},
-    {SM_CXPADDEDBORDER, 0},
+    {SM_CXPADDEDBORDER, 0}, {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0},
 };
+
+// The metric's value in the fixed table, or 0 for an index that the table does not hold.
+int fixedMetricValue(int index)
+{
+    // A linear search, so the table's order does not matter.
+    for (const auto& [metric, value] : fixedMetrics) {
+        if (metric == index)
+            return value;
+    }
+    return 0;
+}
 
 // The standard colours, 0x00BBGGRR, by index.
 constexpr std::array<DWORD, 31> systemColours = {
@@ -62,7 +73,7 @@
     switch (index) {
     case SM_CXSCREEN:
     // The virtual screen is the one screen, in line with SM_CMONITORS being 1, and so its origin
-    // below is 0.
+    // in the fixed table is 0.
     case SM_CXVIRTUALSCREEN:
         return winapi::width(screenAndWorkArea().screen);
     case SM_CYSCREEN:
@@ -75,18 +86,9 @@
     case SM_CYMAXIMIZED:
     case SM_CYFULLSCREEN:
         return winapi::height(screenAndWorkArea().workArea);
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN:
-        return 0;
     default:
-        break;
+        return fixedMetricValue(index);
     }
-    // A linear search, so the table's order does not matter.
-    for (const auto& [metric, value] : fixedMetrics) {
-        if (metric == index)
-            return value;
-    }
-    return 0;
 }
 
 // Answers two queries and refuses other actions with ERROR_INVALID_PARAMETER. The second and
